The gems table bench sets our drawing against a QPainter floor that is meant to paint the same scene, and it prints only times and ratios. If the floor leaves something out or puts it in the wrong place, the ratio is misleading and nothing in the output shows it. Running the bench with `--compare_pictures` should, instead of timing, draw each of the three scenes once both ways. For each scene it should print how many pixels differ, the largest colour channel difference and the area holding the differences. Runs without the option should time and print as they do now.

The head comment says that the project's path and the QPainter floor paint the same scene from the same pictures, and the bench's result is the ratio of their times. That ratio is only worth something if the claim holds. The floor repeats the view's layout by hand, so a missed figure or a wrong offset makes it cheaper or dearer without any sign in the output. At present nothing sets the two pictures side by side: the view's drawing leaves its result in a memory context, and the floor's drawing only passes `canvas.bits()` to `benchmark::DoNotOptimize`.

Both pictures already exist at the right moment. `DrawAlone` makes a bitmap of the client width and height and hands `frames` a callable that draws into it, and `PaintWithQPainter` hands over a callable that paints `canvas`. What is missing is a way for the caller to reach the result. I let each callable return a reference to what it has just drawn: the `CDC` in one case, the `QImage` in the other. The timed loops can ignore that value, and returning a reference adds no meaningful work to a frame. `FramesByTurns` receives the same callables; it probably just calls them and drops the result, which is worth confirming when the bench is built.

The alternative is a separate comparing function with its own context, bitmap and canvas. That would copy the setup of both helpers, and a copy could drift away from what is really timed. Comparing through the same callables means that the pictures checked are the pictures measured. The two helpers already nest in the by-turns benchmark for the drawing, so nesting them once more for the comparison follows an existing pattern.

The pixel formats need care. `QImage::pixel` gives a `QRgb` with red in the high colour byte, whereas `CDC::GetPixel` gives a `COLORREF` with red in the lowest byte. Comparing the raw numbers would report almost every coloured pixel as different. I therefore compare channel by channel and take the largest of the three absolute differences. Take a floor pixel of 0xFF102030, which is red 16, green 32 and blue 48, and a drawn pixel of 0x00302011, which is red 17, green 32 and blue 48. That pixel counts as one that differs, with a step of 1. If the drawn value is 0x00302010, the step is 0 and the pixel is not counted.

A bare count would be hard to read. The two paths may round an alpha blend differently, which could put many pixels one step apart without anything being wrong, while a missing number would give few pixels with a large step. So each scene's line carries the count, the largest step and the rectangle around the differing pixels, which says where to look. For the same reason I don't turn differences into a failing exit code: how much difference is acceptable is a judgement for the reader, and the option only reports.

For the command line, I look for `--compare_pictures` after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Today that argument would find no reader there and the run would simply go on to the benchmarks. With the change, the bench prints the comparison, shuts the library down and returns through `oneCpu.Finish(0)`. Comparing and timing stay separate runs, so the slow pixel loop never comes between timed frames. Without the argument, the condition is false and `main` goes on to the reporters as before.

If a scene matches exactly, the rectangle stays a default `QRect`, so the line shows 0 pixels, step 0 and an area of 0 x 0 at 0, 0. Joining one-pixel rectangles to a null `QRect` gives the first pixel's own rectangle, so the origin is not dragged into the area. The loops run over the canvas's size, which should equal that of the context's bitmap because both come from the view's client area.

This is a tool run by hand, so I see no unit test to add. A useful check is to shift one floor figure by a few pixels locally and see that the count rises and the rectangle covers that figure. A run without the option should still print the usual tables. The head comment has to mention the option too, since that is where the bench explains how it is run.

@@ -10,10 +10,15 @@
 //   build/hall-test/gems-bench/bench_gems
 // The two times and their ratio are printed at the end, timed one after the
 // other and by turns (the median of kTurnRepetitions repetitions).
+// With --compare_pictures nothing is timed: each scene is drawn once both
+// ways, and how far the two pictures are apart is printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <QImage>
@@ -113,7 +118,10 @@
     dc.CreateCompatibleDC(&windowDc);
     bitmap.CreateCompatibleBitmap(&windowDc, client.Width(), client.Height());
     dc.SelectObject(&bitmap);
-    frames([&] { view.DrawTableView(&dc, client.Width(), client.Height()); });
+    frames([&]() -> const CDC& {
+        view.DrawTableView(&dc, client.Width(), client.Height());
+        return dc;
+    });
 }
 
 void GemsDraw(benchmark::State& state)
@@ -221,7 +229,7 @@
     const int chip = 0; // the scene's current chip is chip 0
     const int face = pictures.chipFace.height(), lastFace = pictures.lastChipFace.height();
     const TablePoint firstChip = table.m_ptChip[0], lastChip = table.m_ptChip[kChipCount - 1];
-    frames([&] {
+    frames([&]() -> const QImage& {
         QPainter p(&canvas);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QPoint(0, 0), layer);
@@ -250,6 +258,7 @@
             p.drawImage(figure.at, figure.picture);
         p.end();
         benchmark::DoNotOptimize(canvas.bits());
+        return canvas;
     });
 }
 
@@ -273,6 +282,40 @@
 {
     PaintWithQPainter(int(state.range(0)),
                       [&](auto&& frame) { DrawAlone([&](auto&& draw) { FramesByTurns(state, draw, frame); }); });
+}
+
+// Whether the floor paints what the view draws: per scene the pixels that
+// differ, the largest difference of a colour channel and the area holding
+// them. Each drawing returns the picture it has just made.
+void ComparePictures()
+{
+    std::printf("%8s  %12s  %12s  %s\n", "scene", "pixels apart", "largest step", "area (left, top, size)");
+    for (int scene = 0; scene <= 2; ++scene)
+        PaintWithQPainter(scene, [&](auto&& frame) {
+            DrawAlone([&](auto&& draw) {
+                const QImage& painted = frame();
+                const CDC& drawn = draw();
+                long apart = 0;
+                int largest = 0;
+                QRect area;
+                for (int y = 0; y < painted.height(); ++y)
+                    for (int x = 0; x < painted.width(); ++x) {
+                        // A COLORREF holds red in its lowest byte, a QRgb blue.
+                        const QRgb theirs = painted.pixel(x, y);
+                        const COLORREF ours = drawn.GetPixel(x, y);
+                        const int step = std::max({std::abs(qRed(theirs) - int(ours & 0xFF)),
+                                                   std::abs(qGreen(theirs) - int(ours >> 8 & 0xFF)),
+                                                   std::abs(qBlue(theirs) - int(ours >> 16 & 0xFF))});
+                        if (step == 0)
+                            continue;
+                        ++apart;
+                        largest = std::max(largest, step);
+                        area |= QRect(x, y, 1, 1);
+                    }
+                std::printf("%8d  %12ld  %12d  %d, %d, %d x %d\n", scene, apart, largest, area.x(), area.y(),
+                            area.width(), area.height());
+            });
+        });
 }
 
 BENCHMARK(GemsView)->DenseRange(0, 2)->MinTime(1.0);
@@ -287,6 +330,11 @@
 {
     const OneCpuRun oneCpu(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (std::find(argv + 1, argv + argc, std::string_view("--compare_pictures")) != argv + argc) {
+        ComparePictures();
+        benchmark::Shutdown();
+        return oneCpu.Finish(0);
+    }
     // The repaint (drawing and showing it in the window) and the drawing
     // alone, each against the floor.
     FloorRatioReporter repaint("GemsView", "GemsQPainter");
